Several checks in the Studio system tests can pass although the behaviour they describe is broken. The two-slot bank list test never looks at the second entry or past the capacity. The unload test expects silence without showing that anything was playing. The listener test compares three components, and its refused listener carries the same values as the accepted one. The injected-result probes ignore failing getters and accept any value except the target. Please make these checks fail when the behaviour breaks, so that a green run can be trusted. The existing expectations should stay at least as strict.

These checks share one weakness: each has a way to pass that does not depend on the behaviour it is meant to guard. I treat that as a bug in the test logic, because a regression in the audio code could go through without a failure. The remedy is either to record a baseline before the action or to look at the values that are currently ignored.

The injected-result test is the clearest case. Its probes for the bank count, the fader level and the parameter value call a getter, drop its FMOD_RESULT and compare the variable with a target. Right after the refused call the test expects the probe to be false. If getFaderLevel itself fails on that first probe, level is still 0.0f, the comparison with 0.5f is false, and EXPECT_FALSE passes. The failing getter is then taken as proof that the refused call did nothing.

The same probes have a second gap. They only tell whether the target value was reached, not whether the state stayed as it was. Suppose a refused setFaderLevel(0.5f) wrongly resets the fader to 0.0f. The present probe compares 0.0f with 0.5f, gives false, and the check passes. What the test wants to say is that a refused call leaves the old value in place, so it has to know the old value.

I therefore let each row return a reading as a float, together with the value wanted once the call acts. The loop takes the reading first, requires it to differ from the wanted value, and after the injected failure requires it to equal the first reading. In the fader example the starting level is probably 1.0f, so a reset to 0.0f now fails as 0 against 1. After the second call the reading must equal the wanted value, which is as strict as the old EXPECT_TRUE.

A smaller repair would keep the boolean probes and only check the getter results. That closes the first gap but not the second, and a failure would still print only true or false. A float holds all four readings exactly: a bank count of 3, a playback state, 0.5f and 1.0f. The cost is that a wrong playback state prints as a number, which I accept because row.call names the call. Each variable now lives inside its own lambda and starts at -1, so no value carries over from one reading to the next.

The baseline reading has to come before ClearCallLog. The log check counts only entries named after row.call, so the getters would not disturb it anyway, but this order keeps the log limited to what follows the injection. The check for exactly one entry must also stay ahead of the second act, as the existing comment explains, and I leave it there.

In the listener test, position.y, velocity.x and forward.z are compared, while up is fetched and never looked at. If the Studio call passed on a position of {0, 2, 0} instead of {1, 2, 3}, the present lines would accept it, because 2.0f still matches. Comparing x, y and z of all four vectors makes that case fail on position x and z. I also turn up to {1, 0, 0}, which is still perpendicular to the forward vector {0, 0, -1}. An upright vector is a likely starting value for a listener, and a comparison with it might not notice that up was never passed on.

The refused call for listener 1 has the related flaw that it hands over the same attributes as the accepted one. If the call wrote them to listener 0 and then answered FMOD_ERR_INVALID_PARAM, nothing would look different, and the test does not read the listener again in any case. I give the refused call its own position, velocity, forward and up, and compare listener 0 with the accepted values a second time. Because the comparison runs twice, it belongs in a local lambda that takes a short text saying when it ran. The lambda returns void, so ASSERT_EQ is allowed inside it.

The unload test says that nothing of the bank plays on and expects getChannelsPlaying to give 0. It starts the chime and runs one update, but never checks that a channel was in use at that point. If the chime made no sound at all, the count would be 0 before the unload and 0 after it, and the check would pass. I read the count before the unload and require 1, since the chime is the one instance this test starts. Its samples begin at 0 ms and last 60 ms, while a default update mixes 20 ms, so the channel is still busy after one update.

That precondition should be an ASSERT, because the later zero has no meaning without it. The variable channels then has to be declared earlier, and the later place sets it back to -1 instead of declaring it again. Without that reset the old count would still be there, although the ASSERT_EQ on the second call would stop the test if the call failed.

In the bank list test the capacity passed is 2, and the returned count and banks[0] are checked. A list that repeated the master bank in the second slot, or that wrote a third entry and still reported 2, would pass. I keep the handle that Load returns for the strings bank and compare it with banks[1], since the header promises load order. I also expect banks[2] to be null. The array is initialised to null and has four entries, so a write past the capacity lands in valid storage and can be seen there.

Each new expectation follows from the documented contract or from a check that already holds, so I expect the tests to pass with the audio code as it stands. The one to watch is the count of 1 before the unload, which relies on the chime's sound starting within the first update. The timing rules say that an update starts due sounds before it mixes, so that should hold. No production code has to change.

@@ -23,7 +23,7 @@
 // bank's events or buses means changing them too.
 TEST_F(StudioSystem, BanksListTheirEventsAndBuses) {
     FMOD::Studio::Bank* master = Load("Master Bank.bank");
-    Load("Master Bank.strings.bank");
+    FMOD::Studio::Bank* strings = Load("Master Bank.strings.bank");
     Load("Extra.bank");
     int count = 0;
     ASSERT_EQ(studio->getBankCount(&count), FMOD_OK);
@@ -34,6 +34,9 @@
     ASSERT_EQ(studio->getBankList(banks, 2, &count), FMOD_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(banks[0], master);
+    EXPECT_EQ(banks[1], strings);
+    // The array started out null, so an entry written past the capacity would show here.
+    EXPECT_EQ(banks[2], nullptr);
 
     ASSERT_EQ(master->getEventCount(&count), FMOD_OK);
     ASSERT_EQ(count, 6);
@@ -118,6 +121,10 @@
     FMOD::Studio::Bus* sfx = Bus(kSfxBus);
     ASSERT_EQ(playing->start(), FMOD_OK);
     Updates(1);
+    // The chime must be playing before the unload, or the count of 0 after it would prove nothing.
+    int channels = -1;
+    ASSERT_EQ(lowLevel->getChannelsPlaying(&channels), FMOD_OK);
+    ASSERT_EQ(channels, 1);
 
     ASSERT_EQ(master->unload(), FMOD_OK);
     EXPECT_FALSE(master->isValid());
@@ -133,7 +140,7 @@
     const FMOD_GUID id = Id(kChime);
     EXPECT_NE(studio->getEventByID(&id, &gone), FMOD_OK);
     // Nothing of the bank plays on.
-    int channels = -1;
+    channels = -1;
     ASSERT_EQ(lowLevel->getChannelsPlaying(&channels), FMOD_OK);
     EXPECT_EQ(channels, 0);
 
@@ -246,14 +253,38 @@
     listener.position = {1.0f, 2.0f, 3.0f};
     listener.velocity = {0.5f, 0.0f, 0.0f};
     listener.forward = {0.0f, 0.0f, -1.0f};
-    listener.up = {0.0f, 1.0f, 0.0f};
+    // Up lies along x, so a listener left upright would show.
+    listener.up = {1.0f, 0.0f, 0.0f};
+    auto expectListener = [&](const char* when) {
+        FMOD_VECTOR position, velocity, forward, up;
+        ASSERT_EQ(lowLevel->get3DListenerAttributes(0, &position, &velocity, &forward, &up), FMOD_OK) << when;
+        const struct {
+            const char* part;
+            FMOD_VECTOR actual;
+            FMOD_VECTOR wanted;
+        } rows[] = {
+            {"position", position, listener.position},
+            {"velocity", velocity, listener.velocity},
+            {"forward", forward, listener.forward},
+            {"up", up, listener.up},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.actual.x, row.wanted.x) << row.part << " " << when;
+            EXPECT_EQ(row.actual.y, row.wanted.y) << row.part << " " << when;
+            EXPECT_EQ(row.actual.z, row.wanted.z) << row.part << " " << when;
+        }
+    };
     ASSERT_EQ(studio->setListenerAttributes(0, &listener), FMOD_OK);
-    FMOD_VECTOR position, velocity, forward, up;
-    ASSERT_EQ(lowLevel->get3DListenerAttributes(0, &position, &velocity, &forward, &up), FMOD_OK);
-    EXPECT_EQ(position.y, 2.0f);
-    EXPECT_EQ(velocity.x, 0.5f);
-    EXPECT_EQ(forward.z, -1.0f);
-    EXPECT_EQ(studio->setListenerAttributes(1, &listener), FMOD_ERR_INVALID_PARAM);
+    expectListener("after listener 0 was set");
+
+    // The refused call brings values of its own, so they would show if they reached listener 0.
+    FMOD_3D_ATTRIBUTES refused;
+    refused.position = {7.0f, 8.0f, 9.0f};
+    refused.velocity = {0.0f, 4.0f, 0.0f};
+    refused.forward = {1.0f, 0.0f, 0.0f};
+    refused.up = {0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(studio->setListenerAttributes(1, &refused), FMOD_ERR_INVALID_PARAM);
+    expectListener("after listener 1 was refused");
 }
 
 // A plain TEST, as it creates and releases its own system, so it must clear leftover injections
@@ -284,39 +315,56 @@
     FMOD::Studio::EventInstance* theme = Instance(kTheme);
     FMOD::Studio::Bus* music = Bus(kMusicBus);
     FMOD::Studio::Bank* bank = nullptr;
-    float level = 0.0f;
     FMOD::Studio::ParameterInstance* trigger = nullptr;
     ASSERT_EQ(theme->getParameter("Stop Trigger", &trigger), FMOD_OK);
-    float value = 0.0f;
-
-    // Each row pairs a call with a probe for its effect. The probe must be false beforehand, so
-    // the target values differ from the starting ones; for banks, two are loaded at first and
-    // Extra makes three.
+
+    // Each row pairs a call with a reading of the state it changes and the value wanted once it
+    // has acted. The wanted values differ from the starting ones; for banks, two are loaded at
+    // first and Extra makes three. The readings check their getters, so that a failing getter
+    // cannot pass for a call that did nothing.
     const struct {
         const char* call;
         std::function<FMOD_RESULT()> act;
-        std::function<bool()> acted;
+        std::function<float()> reading;
+        float wanted;
     } rows[] = {
         {"Studio::System::loadBankFile",
          [&] { return studio->loadBankFile(BankPath("Extra.bank").c_str(), 0, &bank); },
-         [&] { int n = 0; studio->getBankCount(&n); return n == 3; }},
+         [&] {
+             int n = -1;
+             EXPECT_EQ(studio->getBankCount(&n), FMOD_OK);
+             return float(n);
+         },
+         3.0f},
         {"Studio::EventInstance::start", [&] { return theme->start(); },
-         [&] { return State(theme) == FMOD_STUDIO_PLAYBACK_STARTING; }},
+         [&] { return float(State(theme)); }, float(FMOD_STUDIO_PLAYBACK_STARTING)},
         {"Studio::Bus::setFaderLevel", [&] { return music->setFaderLevel(0.5f); },
-         [&] { music->getFaderLevel(&level); return level == 0.5f; }},
+         [&] {
+             float level = -1.0f;
+             EXPECT_EQ(music->getFaderLevel(&level), FMOD_OK);
+             return level;
+         },
+         0.5f},
         {"Studio::ParameterInstance::setValue", [&] { return trigger->setValue(1.0f); },
-         [&] { trigger->getValue(&value); return value == 1.0f; }},
+         [&] {
+             float value = -1.0f;
+             EXPECT_EQ(trigger->getValue(&value), FMOD_OK);
+             return value;
+         },
+         1.0f},
     };
     for (const auto& row : rows) {
+        const float before = row.reading();
+        EXPECT_NE(before, row.wanted) << row.call;
         AudioStandIn::ClearCallLog();
         AudioStandIn::InjectResult(row.call, FMOD_ERR_INJECTED);
         EXPECT_EQ(row.act(), FMOD_ERR_INJECTED) << row.call;
-        EXPECT_FALSE(row.acted()) << row.call;
+        EXPECT_EQ(row.reading(), before) << row.call;
         // Checked before the second act, which would add another entry to the log. The refused
         // call itself must be logged once.
         EXPECT_EQ(AudioStandIn::CallsOf(row.call).size(), 1u) << row.call;
         EXPECT_EQ(row.act(), FMOD_OK) << row.call;
-        EXPECT_TRUE(row.acted()) << row.call;
+        EXPECT_EQ(row.reading(), row.wanted) << row.call;
     }
 }
 
